The player's records file is saved again and again over the life of a game, but the tests only check a first save into an empty folder and a save that fails. Please cover the later saves. A smaller set of records, down to completely fresh ones, must fully replace a fuller file and still be a whole records file. A save must also work where the file was missing or damaged, and a failed save should leave nothing extra in the player's folder. Losing bests on a second save would hurt players most, so the tests should catch it.

The header promises that savePlayerRecords writes atomically and that the old file stays when the write fails. The present tests touch only the edges of that promise. SurviveSavingAndLoading creates a TempDir, saves sample() once and loads it back, so the target file never exists before the save. AFailedWriteKeepsTheOldFile does call savePlayerRecords twice, but the second call goes to missing-folder/records.txt and is expected to return false. A successful save over an existing records.txt is therefore not exercised by either test, although it is the normal case after the first session.

The second gap is the content of the sample. sample() fills the campaign bests, the custom bests, tutorialDone and tutorialOff at once. A player who has just started has none of these, or one kind only. If the encoder or decoder handled an absent kind wrongly, a round trip of the full sample would not show it. Both gaps meet in one situation, namely a small set of records that is written where a bigger one was, so I want to test them together.

I plan a small table of sparse record sets: fresh records, one campaign best, one custom best with a space in the map name, one shown tutorial level, and the tutorialOff flag alone. For each set, the test saves sample() first and then saves the sparse set to the same path. The order matters. The sparse set should encode to less text than the full sample, so a save that overwrote the start of the file without truncating it would leave a tail of old lines behind. Saving the small set first and the large one second would hide exactly that mistake.

Take the set whose only content is tutorialOff = true. Today's round trip saves sample(), loads it and gets sample() back, and the flag is never stored without the other kinds around it. In the new test the path holds sample() first, then the flag alone, and the load must return records with empty maps, an empty tutorialDone and tutorialOff set. If campaign level 12 with its score of -300 were still there, the comparison would fail.

Fresh records need more care. loadPlayerRecords returns PlayerRecords{} for a damaged file as well, so after saving PlayerRecords{} an equal result from the load proves very little: a truncated or garbled file would give the same value. For this reason I also pass the saved text to decodePlayerRecords, require true, and print error when it returns false. The decoded records must equal the set that was saved. I do this for every sparse set, because it costs nothing and keeps the loop uniform.

The loop over damaged files is the natural place for the recovery case. At its end, each iteration has loaded records.txt twice and expects fresh records both times. The player's next save then has to succeed at that same path, whether the file was absent or held bad content. Saving sample() there and loading it back pins this down for every row of the table without a second list of damaged inputs. It has to come after the existing loads, since those depend on the file still being missing or damaged.

For the failed write, the existing check shows that the old file still loads as sample(). It says nothing about leftovers in the player's folder. I add a listing that must contain records.txt and nothing else. The same listing belongs in the replacement test, because a temporary left by a successful second save would be just as unwelcome.

I considered comparing the saved bytes with encodePlayerRecords, but that would tie the tests to savePlayerRecords writing that text unaltered, which the header does not state outright. Comparing decoded records checks what the player actually keeps. I also leave extreme numbers out, since the accepted range of each field is a separate question that would have to be checked in the decoder first. The existing expectations all stay as they are, and only test code is involved, so nothing changes for the game itself.

@@ -25,6 +25,28 @@
   return r;
 }
 
+struct SparseCase {
+  const char* what;
+  PlayerRecords records;
+};
+
+// No records at all, then one kind at a time: sample() fills every kind at once, so it cannot show
+// that a file is whole without the others.
+std::vector<SparseCase> sparseCases() {
+  PlayerRecords campaign, custom, shown, off;
+  campaign.campaign[3] = {true, 400, 6, 15000};
+  custom.custom["lone map.lvx"] = {true, 250, 2, 8000};
+  shown.tutorialDone = {2};
+  off.tutorialOff = true;
+  return {
+      {"fresh", PlayerRecords{}},
+      {"campaign only", campaign},
+      {"custom only", custom},
+      {"tutorial shown only", shown},
+      {"tutorial off only", off},
+  };
+}
+
 TEST(PlayerRecords, SurviveSavingAndLoading) {
   TempDir dir;
   const PlayerRecords r = sample();
@@ -36,6 +58,23 @@
   EXPECT_EQ(readText(dir / "log.txt").find("records"), std::string::npos);  // nothing to say
   // Exactly two files means saving left no temporary file behind.
   EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"log.txt", "records.txt"}));  // no temporary
+}
+
+// A save replaces the whole file: nothing of a fuller one stays behind.
+TEST(PlayerRecords, ALaterSaveReplacesAFullerFile) {
+  for (const SparseCase& c : sparseCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(shell::savePlayerRecords(dir / "records.txt", sample()));
+    ASSERT_TRUE(shell::savePlayerRecords(dir / "records.txt", c.records));
+    EXPECT_EQ(shell::loadPlayerRecords(dir / "records.txt", nullptr), c.records);
+    // A damaged file loads as fresh records too, so the saved text itself must decode.
+    PlayerRecords r;
+    std::string error;
+    EXPECT_TRUE(shell::decodePlayerRecords(readText(dir / "records.txt"), r, error)) << error;
+    EXPECT_EQ(r, c.records);
+    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"records.txt"}));  // no temporary
+  }
 }
 
 TEST(PlayerRecords, MissingOrDamagedFilesStartFreshWithALogLine) {
@@ -72,6 +111,9 @@
     EXPECT_NE(readText(dir / "log.txt").find(c.logged), std::string::npos) << readText(dir / "log.txt");
     // Loading again without a log must give the same fresh records.
     EXPECT_EQ(shell::loadPlayerRecords(dir / "records.txt", nullptr), PlayerRecords{});  // no log: still no crash
+    // The next save puts a whole file there, whatever was in its place.
+    ASSERT_TRUE(shell::savePlayerRecords(dir / "records.txt", sample()));
+    EXPECT_EQ(shell::loadPlayerRecords(dir / "records.txt", nullptr), sample());
   }
   // Windows line ends and blank lines are fine.
   PlayerRecords r;
@@ -117,6 +159,8 @@
   // Saving into a folder that does not exist fails, and the earlier file still loads unchanged.
   EXPECT_FALSE(shell::savePlayerRecords(dir / "missing-folder/records.txt", PlayerRecords{}));
   EXPECT_EQ(shell::loadPlayerRecords(dir / "records.txt", nullptr), sample());
+  // The failed save leaves nothing of its own in the player's folder.
+  EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"records.txt"}));
 }
 
 }  // namespace
